The writers for circle, arc, ellipse and elliptical arc each spell out the same sequence of main record, solid and rings. The curved ones also state the end of their lines twice: once for the main record and once as angles, flatness and tilt for the rings. Those numbers are then formatted again for text the main record already holds, and the two statements can drift apart. Each of these figures should state its line end once, its rings should follow the main record, and the common sequence should live in one place. The output must stay byte for byte the same.

En_Save, Enko_Save, Daen_Save and Daen_ko_Save have the same skeleton. Each opens a FigureText, writes the attribute lines, builds a CentreText and writes the main circle record at c.Bairitu * c.Hankei. Then each writes a solid if solid_on says so, writes rings if ring_count gives a count, and flushes. The writers differ only in what follows the radius on the main record and in what ends the solid.

The repetition hides a second problem. Enko_Save ends its record with the pattern " # # 1 #" over the start angle, end angle and tilt. A few lines later it passes c.S_kaku, c.E_kaku, 1 and c.Katamuki to curve_rings. Daen_Save writes " 0 0 # #" and then passes 0, 0, c.Henpei and c.Katamuki. Daen_ko_Save writes all four fields and passes the same four again. In all three writers the ring end and the record end are the same text, declared in two notations.

This costs formatting as well as clarity. append_rings turns its four doubles into text through the kRingEnd slot, while the main record has its own slot, such as kArcRecord. The comments in convert.h say that the tails are kept because formatting a number is the costly part of a figure. When the conditions fix the angles, both slots simply repeat. When the angles vary from element to element, both slots have to be made anew. An elliptical arc with rings then formats eight numbers for two identical ends, and an arc formats seven.

Take an arc with centre 1 2, radius 3, scale 1, angles 10 and 20, tilt 45 and a multiple count of 3. The main record is "ci 1 2 3 10 20 1 45", and the rings are "ci 1 2 1 10 20 1 45" and "ci 1 2 2 10 20 1 45". Today the kArcRecord slot yields " 10 20 1 45" from three numbers, and the kRingEnd slot then yields the same characters from four. Under the new code the first text is made once and the ring lines copy it, so the three records come out identical to today's.

An ellipse with flatness 0.5 and tilt 45 behaves the same way. Its record ends in " 0 0 0.5 45" with two formatted numbers. Its rings now build that text from four doubles, two of which are literal zeros. If the rings reuse the record's end, the zeros appear only in the pattern, and the comment that the rings are whole ellipses no longer needs a second set of arguments to back it up.

I introduce a small RecordEnd holding a pointer and a length. It is built from a TailText, or by default it is the bare CR LF of a circle. append_rings then needs neither the null pointer that means "circle" today nor the choice between a tail and its own kLineEnd. The main record writes the same object through put_to, so a circle takes the same route as the other three curves.

The copying style in append_rings has to survive. Its fast loop copies 64 bytes from the rest of the line whatever the real length is, so the source array must be at least that big. The CR LF text therefore stays in a 64-byte array, and the static_assert on TailText::text moves next to the block size it protects. I pass RecordEnd by value, so its pointer and length can stay in registers while the loop writes through a char pointer.

A RecordEnd points into a slot of cs.Tail_Texts, so I have to check that nothing rewrites that slot before the rings use it. Between the main record and the rings only the solid's end is written, and it uses kArcSolid, kEllipseSolid or kEllipticArcSolid. Those are different enumerators from the record slots, and Tail_Texts is a std::array, so the storage does not move either. The pointer is therefore valid for the whole figure.

For the shared sequence I use one function template, curve_figure, which takes the record end and a callable that writes the solid's end. A description table with patterns and number selectors would also work. However, the count of numbers in a tail is a compile-time constant of each call, and a runtime table would give that up. A lambda keeps each writer's pattern and its numbers side by side, as they are now. The public writers keep their names and signatures, which matters because they match the FigureWriter pointer type in convert.h.

The solid's end must stay lazy. Enko_Sc_Kakudo stores Sc_Skaku and Sc_Enkokaku in the state, and the degree-to-radian conversions matter only when a solid is drawn. Since the callable runs only under solid_on, that condition is unchanged. The call to Enko_Sc_Kakudo now comes after solid_start instead of before it. It still comes before the tail that reads its two results, and solid_start is not given either value.

The record end, on the other hand, is now made before the attribute lines instead of after the radius. In a successful figure this only changes the order of work, not the order of text. If an angle is not finite, the same NonFiniteFigure is thrown as before, only earlier, when the writer has not yet put anything into its FigureText.

Tazyu_En_Draw and Tazyu_Enko_Draw draw rings with no main record, and the tests call them directly, so they need care. The first passes a default RecordEnd. The second still makes its own end from its four arguments in the kRingEnd slot, and only after ring_step has given a step. Making it unconditionally would format angles, and could reject a non-finite one, in a call that writes no rings, such as the one with a count of 0. Today that formatting sits behind the ring_step check, and it stays there.

I considered leaving the four writers alone and only passing the end text on to the rings. That would remove the double formatting, but the order of record, solid and rings, and which of them uses the scale, would still be written out four times. Once the ends are values, the remaining bodies are identical, so it makes sense to merge them now. The remark that the main figure is drawn at Bairitu x Hankei and the rest at Hankei then belongs on the one function that does it.

Tests should compare the complete text of each of the four writers, with the solid on and off and with rings on and off. Because the rings depend on the solid leaving the record's slot alone, an arc with both a solid and rings is the most useful case. A second arc with different angles, converted on the same state, would show that the rings follow the new end and not a remembered one. Tazyu_Enko_Draw should keep writing nothing for a count of 0.

@@ -128,7 +128,7 @@
     kEllipseSolid,
     kEllipticArcRecord,
     kEllipticArcSolid,
-    kRingEnd,
+    kRingEnd,  // of Tazyu_Enko_Draw, whose rings have no main record to follow
 };
 
 // The end of a record after its radius: `pattern` with each '#' replaced by the next of the
@@ -173,6 +173,26 @@
     out.put_from<64>(tail.text, tail.length);
 }
 
+// What follows the radius on the main record of a curve figure and on each of its rings: the
+// angles, flatness and tilt kept in a tail's slot, or the line end alone for a circle. The text
+// lies in an array of at least kBlock bytes, so that it is copied as one block where it fits.
+struct RecordEnd {
+    static constexpr std::size_t kBlock = 64;
+    static constexpr char kLineEnd[kBlock] = "\r\n";
+    static_assert(sizeof(ConversionState::TailText::text) >= kBlock);
+
+    // The end of a circle's record.
+    RecordEnd() = default;
+    // The end in a tail's slot: good until that slot is made anew, which the other ends of the
+    // same figure, in slots of their own, do not do.
+    RecordEnd(const ConversionState::TailText& tail) : text(tail.text), length(tail.length) {}
+
+    void put_to(FigureText& out) const { out.put_block<kBlock>(text, length); }
+
+    const char* text = kLineEnd;
+    std::size_t length = 2;
+};
+
 // The attribute lines of every curve and line figure: ly, lc, lt, lw. Made anew only when an
 // attribute differs from the figure before: where the colour is short, as it nearly always is,
 // straight into a room of a known size that is copied as one block.
@@ -357,23 +377,16 @@
 
 namespace {
 
-// The rings of one figure share their centre and, for curves, their tail of angles, flatness
-// and tilt: those texts are formatted once and only each ring's radius is formatted anew.
+// The rings of one figure share their centre and the end of their lines: both come here as
+// text already formatted, and only the rings' radii are formatted here. The end is taken by
+// value, so that the bytes written below cannot change it.
 [[gnu::always_inline]] inline void append_rings(FigureText& out, ConversionState& cs,
                                                 const CentreText& centre, double step,
-                                                std::int16_t kaisu, const double* tail) {
+                                                std::int16_t kaisu, RecordEnd end) {
     // Restores the line colour after the solid's "lc10" line, solid or not.
     out.put_literal("lc");
     out.put(cs.Cur_Elem.Color);
     out.put_literal("\r\n");
-    // What follows the radius on every ring line: the tail of a curve's rings, or the line end
-    // (in an array as long as a block of the rest, below).
-    static constexpr char kLineEnd[64] = "\r\n";
-    const ConversionState::TailText* end =
-        tail ? &tail_text(cs, kRingEnd, " # # # #", std::array{tail[0], tail[1], tail[2], tail[3]})
-             : nullptr;
-    const char* rest = end ? end->text : kLineEnd;
-    const std::size_t rest_size = end ? end->length : 2;
     // The ring at i = kaisu would be the main figure itself (at scale 1): it is not written.
     ConversionState::RingRadii& radii = cs.Ring_Radii;
     if (radii.kaisu != kaisu || radii.step != step || radii.texts.empty()) {
@@ -391,22 +404,20 @@
     // arrays they lie in allow.
     const std::string_view c = centre.text();
     constexpr std::size_t kCentreBlock = 48;
-    constexpr std::size_t kRestBlock = 64;
     constexpr std::size_t kRadiusBlock = sizeof(ConversionState::RingRadius::text);
-    static_assert(sizeof(ConversionState::TailText::text) >= kRestBlock &&
-                  sizeof kLineEnd >= kRestBlock && 2 * kNumStrCapacity + 1 >= kCentreBlock);
-    if (c.size() > kCentreBlock || rest_size > kRestBlock) {
+    static_assert(2 * kNumStrCapacity + 1 >= kCentreBlock);
+    if (c.size() > kCentreBlock || end.length > RecordEnd::kBlock) {
         for (const ConversionState::RingRadius& radius : radii.texts) {
             out.put_literal("ci ");
             out.put(c);
             out.put_literal(" ");
             out.put_from<kRadiusBlock>(radius.text, radius.length);
-            out.put({rest, rest_size});
+            end.put_to(out);
         }
         return;
     }
     for (const ConversionState::RingRadius& radius : radii.texts) {
-        char* p = out.room_for(3 + kCentreBlock + 1 + kRadiusBlock + kRestBlock);
+        char* p = out.room_for(3 + kCentreBlock + 1 + kRadiusBlock + RecordEnd::kBlock);
         std::memcpy(p, "ci ", 3);
         p += 3;
         std::memcpy(p, c.data(), kCentreBlock);
@@ -414,25 +425,41 @@
         *p++ = ' ';
         std::memcpy(p, radius.text, kRadiusBlock);
         p += radius.length;
-        std::memcpy(p, rest, kRestBlock);
-        p += rest_size;
+        std::memcpy(p, end.text, RecordEnd::kBlock);
+        p += end.length;
         out.written_to(p);
     }
 }
 
-// The rings of the circle writer and of the three curve writers, about a centre already
-// formatted.
-void circle_rings(FigureText& out, ConversionState& cs, const CentreText& centre, double hankei,
-                  std::int16_t kaisu) {
+// The rings about a centre already formatted, each line ended by `end`; nothing where
+// ring_step gives no step.
+void figure_rings(FigureText& out, ConversionState& cs, const CentreText& centre, double hankei,
+                  std::int16_t kaisu, RecordEnd end) {
     if (const std::optional<double> step = ring_step(hankei, kaisu))
-        append_rings(out, cs, centre, *step, kaisu, nullptr);
-}
-
-void curve_rings(FigureText& out, ConversionState& cs, const CentreText& centre, double hankei,
-                 std::int16_t kaisu, double S_kaku, double E_kaku, double Henpei, double Katamuki) {
-    const double tail[] = {S_kaku, E_kaku, Henpei, Katamuki};
-    if (const std::optional<double> step = ring_step(hankei, kaisu))
-        append_rings(out, cs, centre, *step, kaisu, tail);
+        append_rings(out, cs, centre, *step, kaisu, end);
+}
+
+// A circle, arc, ellipse or elliptical arc from Cur_Elem: the attribute lines, the main record,
+// the solid and the rings. The main record is drawn at Bairitu x Hankei; the solid and the
+// rings at Hankei. The kinds differ in two things only: `end`, what follows the radius on the
+// main record and so on every ring, and `put_solid_end`, which writes what follows the radius
+// of the solid to the FigureText it is given and is called only where there is a solid.
+template <typename SolidEnd>
+void curve_figure(RunState& rs, const ConversionConditions& cc, ConversionState& cs, RecordEnd end,
+                  SolidEnd put_solid_end) {
+    const Cur_Elem_Rec& c = cs.Cur_Elem;
+    FigureText out(rs.Out_Text);
+    attribute_lines(out, cs, c);
+    const CentreText centre(cs);
+    circle_record(out, cs, centre, c.Bairitu * c.Hankei);
+    end.put_to(out);
+    if (solid_on(cc, cs)) {
+        solid_start(out, cs, cc.Output_Cond[5], centre, c.Hankei);
+        put_solid_end(out);
+    }
+    if (const std::optional<std::int16_t> kaisu = ring_count(cc, cs))
+        figure_rings(out, cs, centre, c.Hankei, *kaisu, end);
+    out.flush();
 }
 
 }  // namespace
@@ -440,7 +467,7 @@
 void Tazyu_En_Draw(RunState& rs, ConversionState& cs, double T_x1, double T_y1, double hankei,
                    std::int16_t kaisu) {
     FigureText out(rs.Out_Text);
-    circle_rings(out, cs, CentreText(T_x1, T_y1), hankei, kaisu);
+    figure_rings(out, cs, CentreText(T_x1, T_y1), hankei, kaisu, RecordEnd());
     out.flush();
 }
 
@@ -448,84 +475,56 @@
                      std::int16_t kaisu, double S_kaku, double E_kaku, double Henpei,
                      double Katamuki) {
     FigureText out(rs.Out_Text);
-    curve_rings(out, cs, CentreText(T_x1, T_y1), hankei, kaisu, S_kaku, E_kaku, Henpei, Katamuki);
+    const CentreText centre(T_x1, T_y1);
+    // The end of the lines is made only where there is a ring to write.
+    if (const std::optional<double> step = ring_step(hankei, kaisu))
+        append_rings(out, cs, centre, *step, kaisu,
+                     tail_text(cs, kRingEnd, " # # # #",
+                               std::array{S_kaku, E_kaku, Henpei, Katamuki}));
     out.flush();
 }
 
-// The main figure is drawn at Bairitu x Hankei; its solid and its rings at Hankei.
+// The curve figures: each states how its records end, and curve_figure writes them.
 
 void En_Save(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
-    const Cur_Elem_Rec& c = cs.Cur_Elem;
-    FigureText out(rs.Out_Text);
-    attribute_lines(out, cs, c);
-    const CentreText centre(cs);
-    circle_record(out, cs, centre, c.Bairitu * c.Hankei);
-    out.put_literal("\r\n");
-    if (solid_on(cc, cs)) {
-        solid_start(out, cs, cc.Output_Cond[5], centre, c.Hankei);
-        out.put_literal(kFullSolidEnd);
-    }
-    if (std::optional<std::int16_t> kaisu = ring_count(cc, cs))
-        circle_rings(out, cs, centre, c.Hankei, *kaisu);
-    out.flush();
+    curve_figure(rs, cc, cs, RecordEnd(),
+                 [](FigureText& out) { out.put_literal(kFullSolidEnd); });
 }
 
 void Enko_Save(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
     const Cur_Elem_Rec& c = cs.Cur_Elem;
-    FigureText out(rs.Out_Text);
-    attribute_lines(out, cs, c);
-    const CentreText centre(cs);
-    circle_record(out, cs, centre, c.Bairitu * c.Hankei);
-    append_tail(out, cs, kArcRecord, " # # 1 #", std::array{c.S_kaku, c.E_kaku, c.Katamuki});
-    if (solid_on(cc, cs)) {
+    // An arc of a circle: flatness 1.
+    const RecordEnd end =
+        tail_text(cs, kArcRecord, " # # 1 #", std::array{c.S_kaku, c.E_kaku, c.Katamuki});
+    curve_figure(rs, cc, cs, end, [&](FigureText& out) {
         Enko_Sc_Kakudo(cs, c.S_kaku, c.E_kaku);
-        solid_start(out, cs, cc.Output_Cond[5], centre, c.Hankei);
         append_tail(out, cs, kArcSolid, " 1 # # # 5",
                     std::array{Do_to_Radian(rs, c.Katamuki), Do_to_Radian(rs, cs.Sc_Skaku),
                                Do_to_Radian(rs, cs.Sc_Enkokaku)});
-    }
-    // The rings are arcs of a circle, as the main record is: flatness 1.
-    if (std::optional<std::int16_t> kaisu = ring_count(cc, cs))
-        curve_rings(out, cs, centre, c.Hankei, *kaisu, c.S_kaku, c.E_kaku, 1, c.Katamuki);
-    out.flush();
+    });
 }
 
 void Daen_Save(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
     const Cur_Elem_Rec& c = cs.Cur_Elem;
-    FigureText out(rs.Out_Text);
-    attribute_lines(out, cs, c);
-    const CentreText centre(cs);
-    circle_record(out, cs, centre, c.Bairitu * c.Hankei);
-    append_tail(out, cs, kEllipseRecord, " 0 0 # #", std::array{c.Henpei, c.Katamuki});
-    if (solid_on(cc, cs)) {
-        solid_start(out, cs, cc.Output_Cond[5], centre, c.Hankei);
+    // A whole ellipse: start and end angle 0.
+    const RecordEnd end =
+        tail_text(cs, kEllipseRecord, " 0 0 # #", std::array{c.Henpei, c.Katamuki});
+    curve_figure(rs, cc, cs, end, [&](FigureText& out) {
         append_tail(out, cs, kEllipseSolid, " # # 0 6.28318530717959 5",
                     std::array{c.Henpei, Do_to_Radian(rs, c.Katamuki)});
-    }
-    // The rings are whole ellipses, as the main record is: start and end angle 0.
-    if (std::optional<std::int16_t> kaisu = ring_count(cc, cs))
-        curve_rings(out, cs, centre, c.Hankei, *kaisu, 0, 0, c.Henpei, c.Katamuki);
-    out.flush();
+    });
 }
 
 void Daen_ko_Save(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
     const Cur_Elem_Rec& c = cs.Cur_Elem;
-    FigureText out(rs.Out_Text);
-    attribute_lines(out, cs, c);
-    const CentreText centre(cs);
-    circle_record(out, cs, centre, c.Bairitu * c.Hankei);
-    append_tail(out, cs, kEllipticArcRecord, " # # # #",
-                std::array{c.S_kaku, c.E_kaku, c.Henpei, c.Katamuki});
-    if (solid_on(cc, cs)) {
+    const RecordEnd end = tail_text(cs, kEllipticArcRecord, " # # # #",
+                                    std::array{c.S_kaku, c.E_kaku, c.Henpei, c.Katamuki});
+    curve_figure(rs, cc, cs, end, [&](FigureText& out) {
         Enko_Sc_Kakudo(cs, c.S_kaku, c.E_kaku);
-        solid_start(out, cs, cc.Output_Cond[5], centre, c.Hankei);
         append_tail(out, cs, kEllipticArcSolid, " # # # # 5",
                     std::array{c.Henpei, Do_to_Radian(rs, c.Katamuki),
                                Do_to_Radian(rs, cs.Sc_Skaku), Do_to_Radian(rs, cs.Sc_Enkokaku)});
-    }
-    if (std::optional<std::int16_t> kaisu = ring_count(cc, cs))
-        curve_rings(out, cs, centre, c.Hankei, *kaisu, c.S_kaku, c.E_kaku, c.Henpei, c.Katamuki);
-    out.flush();
+    });
 }
 
 void Point_Save(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
